A screen reader that calls GetBoundedRanges to learn which text lies inside a rectangle always gets an empty list, even when the rectangle is full of text. Let users opt in to real answers by setting the environment variable VELORAND_BOUNDED_RANGES to a non-zero number. The answer should then list the runs of text inside the rectangle, each with its offsets and content. It should respect the requested coordinate type and both clip types, and never split an emoji. With the variable unset or 0, the reply must stay empty, because a full answer has to look at the whole text.

The guard answers GetBoundedRanges itself, and the reply it sends is built from a default-constructed `QList<TextRange>`. Neither the path nor the arguments of the call play any part in it. A reader that asks about a rectangle in the middle of a paragraph therefore gets the same answer as one that asks about an empty corner of the screen. The caller no longer waits for a timeout, but it learns nothing.

Most of what a real answer needs is already here. `TextRange` has the start, the end, the text and the value of one (iisv) entry, and `characterCountAt` already knows how to turn an object path into an accessible. What is missing is the step that compares the characters' rectangles with the caller's rectangle.

I make this an option and leave it off by default. The guard exists so that no reader's call can stall the program, and the bridge works on the program's one thread. A real answer asks for up to one rectangle per character of the text, while the empty one costs almost nothing. Users who have a reader that benefits can accept that cost, and everyone else keeps the reply they get today. The class comment in the header, which says the call is answered empty, also still describes the default.

An environment variable suits this because the guard is installed through a static function without parameters, so there is no object on which a caller could set a flag. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for a value that is not a number, so both of these leave the option off. Reading it on each call is cheap next to the D-Bus round trip, and it lets a test switch the option within one process.

The work still has to be bounded by the text and not by the caller's numbers. The loop therefore runs over the offsets from 0 to the character count and never over the pixels of the rectangle. A width of 2147483647 makes the answer longer, but it adds no steps. The edges are computed in `qint64`, since x plus width can exceed the range of an `int` when both are large. A rectangle whose width or height is zero or negative contains nothing, so it gets an empty list before any character is looked at.

AT-SPI sends seven arguments: x, y, width, height, the coordinate type and one clip type for each axis. `characterRect` reports screen coordinates, so I move the caller's rectangle to the screen once instead of translating every character. Type 1 counts from the window and type 2 from the accessible's parent. Any other value, including 0, is taken as screen coordinates. For the window I climb from the accessible's `QWindow` to the outermost one, because a native child window would otherwise supply the wrong origin. If there is no window or no parent to count from, the origin stays at the zero point.

The clip types are 0 for none, 1 for the minimum edge, 2 for the maximum edge and 3 for both, so they can be tested as two bits. A character wholly outside the rectangle is left out whatever the clip type says. A character that an edge cuts through is kept, unless the clip type names that edge. The same rule serves both axes, so one small function on spans is enough, and horizontal and vertical clipping cannot drift apart.

As an example, take five characters, each 10 pixels wide and 20 high, with the first at screen position (100, 50). A caller asks for x 105, y 50, width 20 and height 20 in screen coordinates. Today the list is empty. With the option on and both clip types 0, the rectangle spans 105 to 125 horizontally and touches the first three characters, so the answer is one range from 0 to 3 with their text. With a horizontal clip type of 3, the first and third characters are cut by an edge and drop out, which leaves the range from 1 to 2. With a clip type of 1, the first character alone drops out and the range is 1 to 3.

Consecutive kept characters join into one range, and a character that is left out ends it. A rectangle over the left half of a paragraph with several lines therefore yields separate ranges, one for each line's visible part. A character whose rectangle is empty is treated as outside, since it occupies no area on the screen. I considered asking the text interface for line boundaries and producing exactly one range per line. That would cost additional calls and would not change which characters are reported.

Offsets count UTF-16 units, so an emoji takes two of them. The loop steps over a surrogate pair as one character and asks for the rectangle at its first unit only. In a text of one letter and an emoji, a range that contains only the emoji is 1 to 3, and neither 2 nor half an emoji can appear in an answer. I take the content from `text` once and cut the pieces from it with `mid`. If an accessible returns a shorter string than its character count suggests, `mid` gives a shorter or empty piece instead of reading past the end.

The `value` field of `TextRange` needs attention as soon as a list has entries. It is a default `QDBusVariant`, which holds an invalid `QVariant`, and D-Bus has no signature for that, so sending such an entry probably fails. The empty list never exposes this, because no entry is marshalled. Giving the field an empty string by default makes every entry valid, and the range itself has no extra data to put there.

Finding the accessible is now needed in two places, so I separate that lookup from the count. `characterCountAt` keeps its contract: it still returns -1 for a path that does not end in a number, for an id without an accessible and for an accessible without text. GetRangeExtents depends on that -1 to leave its arguments alone. For GetBoundedRanges the same three cases give an empty list, and so does a call with a number of arguments other than seven, so the caller still gets a reply in each of them.

I compute the ranges in the guard and do not forward the call to the bridge. Forwarding is what the other mended calls do, but the bridge has no usable answer for this one: its own reply is of a type it never registers with D-Bus. The guard has to send the reply in any case, and it already registers both `TextRange` and its list.

A test should first pin the default: with the variable unset or set to 0, a rectangle full of text still gets an empty reply. With the option on, it should cover all four clip types on a rectangle that cuts through characters, and check one rectangle in screen, window and parent coordinates. It should also cover an emoji at the edge, a rectangle of zero width and one with the largest width. Expected offsets are best derived from `characterRect` in the test, since fixed pixel values would depend on the font.

@@ -8,7 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace velorand {
@@ -18,13 +21,26 @@
 // The bridge's connection to the accessibility bus, and where it serves the accessibles.
 const QString kConnection = QStringLiteral("a11y");
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
+
+// Set to a non-zero number, this environment variable has GetBoundedRanges answered with the text
+// in the area. It is off by default, as each such answer looks at the whole text.
+const char kBoundedRangesVariable[] = "VELORAND_BOUNDED_RANGES";
+
+// AT-SPI's coordinate types; any other value counts from the screen's zero point.
+constexpr uint kWindowCoordinates = 1;
+constexpr uint kParentCoordinates = 2;
+
+// AT-SPI's clip types, as bits: 0 is none and 3 is both.
+constexpr uint kClipMin = 1;
+constexpr uint kClipMax = 2;
 
 // A piece of text in a GetBoundedRanges answer, (iisv) on the bus.
 struct TextRange {
     int start = 0;
     int end = 0;
     QString text;
-    QDBusVariant value;
+    // An invalid variant has no D-Bus signature, so the unused value is an empty string.
+    QDBusVariant value{QVariant(QString())};
 };
 
 // The fields go out in the order of (iisv). A D-Bus structure carries no field names, so
@@ -45,16 +61,100 @@
     return argument;
 }
 
-// The length of the text of the accessible at `path`, or -1.
-int characterCountAt(const QString &path)
+// The accessible at `path`, or null.
+QAccessibleInterface *accessibleAt(const QString &path)
 {
     bool ok = false;
     // The id is the last part of the path. If that part is no number, ok is false and the answer
-    // is -1, as it is for an id without an accessible or an accessible without text.
+    // is null, as it is for an id without an accessible.
     const auto id = QAccessible::Id(path.sliced(path.lastIndexOf(u'/') + 1).toUInt(&ok));
-    QAccessibleInterface *accessible = ok ? QAccessible::accessibleInterface(id) : nullptr;
+    return ok ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// The length of the text of the accessible at `path`, or -1 without an accessible or a text.
+int characterCountAt(const QString &path)
+{
+    QAccessibleInterface *accessible = accessibleAt(path);
     QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
     return text ? text->characterCount() : -1;
+}
+
+// The screen position that coordinates of the type `coordType` count from.
+QPoint originOf(QAccessibleInterface *accessible, uint coordType)
+{
+    if (coordType == kParentCoordinates) {
+        QAccessibleInterface *parent = accessible->parent();
+        return parent ? parent->rect().topLeft() : QPoint();
+    }
+    QWindow *window = coordType == kWindowCoordinates ? accessible->window() : nullptr;
+    while (window && window->parent())
+        window = window->parent();
+    return window ? window->mapToGlobal(QPoint()) : QPoint();
+}
+
+// A stretch along one axis; `to` is one past its last pixel. The edges are 64 bits wide, as a
+// caller's position and size can add up to more than an int holds.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Whether a character belongs to the area along one axis. One that an edge of the area cuts
+// through does, unless `clip` omits those cut at that edge.
+bool keeps(const Span &area, const Span &character, uint clip)
+{
+    if (character.to <= area.from || character.from >= area.to)
+        return false;
+    const bool cutAtMin = character.from < area.from;
+    const bool cutAtMax = character.to > area.to;
+    return !(cutAtMin && (clip & kClipMin)) && !(cutAtMax && (clip & kClipMax));
+}
+
+// The runs of text in the area that the arguments of a GetBoundedRanges call describe: x, y,
+// width, height, coordinate type and the clip types across and down. The work grows with the
+// text, never with the size of the area.
+QList<TextRange> boundedRangesAt(const QString &path, const QList<QVariant> &arguments)
+{
+    QList<TextRange> ranges;
+    QAccessibleInterface *accessible = accessibleAt(path);
+    QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
+    if (!text || arguments.size() != 7)
+        return ranges;
+    const int width = arguments[2].toInt();
+    const int height = arguments[3].toInt();
+    if (width <= 0 || height <= 0)
+        return ranges;
+    const QPoint origin = originOf(accessible, arguments[4].toUInt());
+    const qint64 left = qint64(origin.x()) + arguments[0].toInt();
+    const qint64 top = qint64(origin.y()) + arguments[1].toInt();
+    const Span across{left, left + width};
+    const Span down{top, top + height};
+    const uint clipAcross = arguments[5].toUInt();
+    const uint clipDown = arguments[6].toUInt();
+
+    const int count = text->characterCount();
+    const QString content = text->text(0, count);
+    for (int offset = 0; offset < count;) {
+        // The two units of an emoji stay together.
+        const bool pair = offset + 1 < content.size() && content[offset].isHighSurrogate() &&
+                          content[offset + 1].isLowSurrogate();
+        const int next = offset + (pair ? 2 : 1);
+        const QRect rect = text->characterRect(offset);
+        const Span columns{rect.x(), qint64(rect.x()) + rect.width()};
+        const Span rows{rect.y(), qint64(rect.y()) + rect.height()};
+        if (!rect.isEmpty() && keeps(across, columns, clipAcross) && keeps(down, rows, clipDown)) {
+            if (ranges.isEmpty() || ranges.last().end != offset) {
+                TextRange range;
+                range.start = offset;
+                ranges.append(range);
+            }
+            ranges.last().end = next;
+        }
+        offset = next;
+    }
+    for (TextRange &range : ranges)
+        range.text = content.mid(range.start, range.end - range.start);
+    return ranges;
 }
 
 } // namespace
@@ -127,7 +227,10 @@
     QList<QVariant> arguments = message.arguments();
     if (message.interface() == QLatin1String("org.a11y.atspi.Text")) {
         if (member == QLatin1String("GetBoundedRanges")) {
-            connection.send(message.createReply(QVariant::fromValue(QList<TextRange>())));
+            QList<TextRange> ranges;
+            if (qEnvironmentVariableIntValue(kBoundedRangesVariable) != 0)
+                ranges = boundedRangesAt(message.path(), arguments);
+            connection.send(message.createReply(QVariant::fromValue(ranges)));
             return true;
         }
         // With 5 characters, (0, 2147483647) becomes (0, 6) and a start of -50 becomes -1. A
